Multiplying 32sc data, whether vector by vector or vector by constant, works through one complex value at a time and forms each part as a 128-bit number. The 16sc products next to it already run on the vector lanes. Long 32sc buffers therefore miss the vector path for no reason in the arithmetic, since the exact parts almost always fit 64 bits. Please give the four 32sc multiply functions a vector kernel as well. Results must stay bit for bit what they are today at every scale factor, including when every operand part is -2^31, and in-place calls must keep working.

The present `Mul32scK` is a plain loop. It reads `ar`, `ai`, `br` and `bi`, forms two products per part with `mulWideS`, subtracts or adds them as 128-bit values, and passes each result to `scaleRule<Zvp32s>`. That is exact and easy to trust, but each step yields one complex value. All four 32sc functions go through it, because the constant forms name the same policy as the vector ones.

The need for 128 bits is much narrower than the loop suggests. A product of two 32s values lies between -(2^62 - 2^31) and 2^62. The real part is a difference of two such products, so its magnitude is at most 2^63 - 2^31, and it always fits a signed 64-bit lane. The imaginary part is a sum. Its minimum is -(2^63 - 2^32), which fits, and its maximum is 2^63, which does not.

That maximum needs both products to equal 2^62, so all four operand parts have to be -2^31. In that case the 64-bit addition wraps to -2^63. Since no true imaginary part can be -2^63, this lane value identifies the overflow without ambiguity. The 16sc kernel has the same situation one size down, where -2^31 stands for +2^31, and it patches that lane with the rule's value. I want to follow that plan here, so that the file has one way of handling complex products.

The source `Mul32sc` fits what the narrowing step expects. `mulEven` and `mulOdd` on the plain operands give `ar*br` and `ai*bi`, and on the operand with its pairs swapped they give `ar*bi` and `ai*br`. One subtraction and one addition then leave the real parts in one register and the imaginary parts in the other. This is the even and odd arrangement that `Lanes64to32` takes for the 32s products, so interleaving needs no extra work.

Rounding is the part I do not want to borrow. `Lanes64to32` does have its own rounding, but its existing users, `Mul32sK` and `Mul32s32scK`, stay within 2^62 in magnitude, while the 32sc sums come close to 2^63. Whether the shared 64-bit rounding has room for that is something I would have to check, and a hidden headroom assumption there would only show on extreme inputs. I therefore round inside the new lane set `To32sc`, where the bounds can be proved on the spot, and hand the rounded lanes to `Lanes64to32<Path::Plain>` for saturation alone.

The rounding takes q as the floor of R / 2^sf and the remainder as the low sf bits of R. It then adds the remainder, 2^(sf-1) - 1 and the low bit of q, and shifts the sum right as an unsigned number. The shifted value is 1 exactly when the remainder exceeds half, or equals half with q odd, which is rounding half to even. The sum stays below 2^(sf+1), so it fits an unsigned 64-bit lane even at sf = 63, the largest factor at which `k32sc` still gives non-zero results. The obvious alternative of adding half to R first would leave the signed lane for large R.

An ordinary example is (4, 1) times (1, 1) with a scale factor of 1. The exact parts are 3 and 5, so the loop rounds 1.5 and 2.5 to 2 and 2. In the new lanes, 3 gives q = 1 and remainder 1, the sum is 1 + 0 + 1 = 2, and the shift adds 1 to reach 2. For 5, q is 2, the remainder is 1 and q is even, so the sum is 1, the shift gives 0 and the result is again 2.

The extreme example is (-2^31, -2^31) times itself. With a scale factor of 0 the loop gives a real part of 0 and an imaginary part of 2^63, saturated to 2147483647. The new lanes also give 0 for the real part, but the imaginary lane wraps and would clamp to -2147483648. The comparison finds that lane, and `fix` replaces it with 2147483647. At a scale factor of 63 the right answer is 1, and `fix` holds 1 because it comes from `scaleRule` itself, applied to a 128-bit +2^63.

The patch must not touch the real part beside it. The comparison is made on 64-bit lanes and sets the whole lane, while the output holds 32-bit pairs with the imaginary part second. Shifting the mask left by 32 keeps only its upper half, which is the imaginary position. The comparison also has to use `im` as it arrives, before rounding, since the marker value is gone afterwards.

For the constant forms the overflow can be ruled out in advance for all constants but one. Unless both parts of the constant are -2^31, no imaginary part can reach 2^63. `MulC32scK` tests for that single constant and otherwise uses the lane set without the comparison and blend. `MulC16scK` chooses between kernels by the constant in a similar way. Here the source is the same in both branches, because nothing is negated and so no constant lacks a representable negative.

The remaining paths need no new arithmetic. For negative factors and the bound path, `To32sc` passes R through unrounded, and `Lanes64to32` clamps it to 32 bits before the left shift or the sign bound. Clamping first is harmless, because a value outside the 32s range saturates under any left shift as well. Factors above 63 still fill the destination with zeros, which the shared driver does from the same `k32sc` thresholds that the loop consults today.

The count passed in is in 32-bit parts, and a complex value must not be split because its parts depend on each other. A tail step of 2 ensures that, so an odd number of complex values ends with one pair run through the same kernel. In-place calls remain safe because the lanes of a step are loaded before they are stored. Source and destination that overlap at an offset are different: the old loop had an accidental pair-by-pair order there, and the other vector kernels do not promise that either.

I considered keeping the old loop as a fallback for the extreme operands, but finding them means scanning the input, and two code paths for one result are harder to keep in agreement than a single blend. The opening comment has to change too, since it says that 32sc products are held in 128 bits. After this only the 64s forms hold their products that way, and 32sc uses 128 bits just once per call, to compute the patch value.

A test should compare all four functions against a plain 128-bit reference for scale factors from below -32 to above 63. Operand parts should include -2^31, 2^31 - 1, 0, 1 and -1, with ties of both signs. Lengths of 1 to 9 complex values cover the double step, the single step and the tail. The all-minimum operands belong in both body and tail positions, next to ordinary values, so that a misplaced mask shows up. The constant (-2^31, -2^31) and constants with only one part at -2^31 should each be run, in place and out of place.

@@ -4,10 +4,12 @@
 //
 // Exact products are 32-bit for 8-bit and 16-bit operands (16u x 16u is
 // held unsigned), 64-bit for 32-bit operands, and 128-bit (int128.h) for
-// 32sc and 64s. The complex 16sc product is formed with pmaddwd: its real
+// 64s. The complex 16sc product is formed with pmaddwd: its real
 // part always fits 32 bits, its imaginary part leaves them only for
 // (-32768, -32768) x (-32768, -32768), where the lane wraps to -2^31; that
-// lane alone is patched with the rule's value for +2^31.
+// lane alone is patched with the rule's value for +2^31. The 32sc product
+// does the same in 64-bit lanes: only the imaginary part of
+// (-2^31, -2^31) x (-2^31, -2^31) leaves them, wrapping to -2^63.
 #include <cstddef>
 #include <cstring>
 
@@ -195,6 +197,70 @@
     };
 };
 
+// ---- 32sc ---------------------------------------------------------------------
+// R of the real parts in re, of the imaginary ones in im, both in signed
+// 64-bit lanes. |re| < 2^63 always; im is above -2^63 and reaches +2^63,
+// which wraps to -2^63, only where all four parts are -2^31.
+template <class A, class B>
+struct Mul32sc {
+    A a;
+    B b;
+    template <class L>
+    void lanes(std::ptrdiff_t i, R& re, R& im) const {
+        using W = Rebind<L, std::int64_t>;
+        const R x = a.template load<L>(i), y = b.template load<L>(i);
+        const R s = L::swapReIm(y);
+        re = W::sub(L::mulEven(x, y), L::mulOdd(x, y));
+        im = W::add(L::mulEven(x, s), L::mulOdd(x, s));
+    }
+};
+
+// Real and imaginary parts rounded, saturated and interleaved. R may come
+// close to 2^63, so the rounding adds nothing to R itself: with
+// q = floor(R / 2^sf) and r the low sf bits of R, q goes up by one where
+// r + (q AND 1) > 2^(sf-1), read off the unsigned sum
+// (r + 2^(sf-1) - 1 + (q AND 1)) >> sf, which fits the lane up to sf = 63.
+// kWrap: the imaginary lanes may hold -2^63 standing for +2^63; those get
+// the rule's value for +2^63.
+template <bool kWrap>
+struct To32sc {
+    template <Path P>
+    struct LS {
+        using W = Full<std::int64_t>;
+        using UW = Full<std::uint64_t>;
+        // After the rounding here, only the saturation is left to do.
+        muldiv::Lanes64to32<muldiv::rounds(P) ? Path::Plain : P> ls;
+        Count c, cInv;
+        R lowBits, halfMinusOne, fix;
+        explicit LS(int sf) : LS(sf, muldiv::rounds(P) ? sf : 1) {}
+        // k: the right shift of the rounding paths, 1 (unused) on the others.
+        LS(int sf, int k)
+            : ls(sf), c(k), cInv(64 - k), lowBits(UW::set1((std::uint64_t(1) << k) - 1)),
+              halfMinusOne(UW::set1((std::uint64_t(1) << (k - 1)) - 1)),
+              fix(Full<Zvp32s>::set1(scaleRule<Zvp32s>(mulWideS(std::int64_t(1) << 32, std::int64_t(1) << 31), sf))) {}
+        R pre(R r) const {
+            if constexpr (!muldiv::rounds(P)) {
+                return r;
+            } else {
+                const R q = W::shr(r, c, cInv);
+                const R odd = W::and_(q, W::set1(1));
+                const R sum = W::add(W::add(W::and_(r, lowBits), halfMinusOne), odd);
+                return W::add(q, UW::shr(sum, c));
+            }
+        }
+        R operator()(R re, R im) const {
+            const R out = ls(pre(re), pre(im));
+            if constexpr (!kWrap) {
+                return out;
+            } else {
+                // The mask's upper half covers the imaginary part of the pair.
+                const R w = W::eq(im, W::set1(INT64_MIN));
+                return Full<Zvp32s>::blend(out, fix, W::template shl<32>(w));
+            }
+        }
+    };
+};
+
 // Thresholds: zero above Z, bound at or below N.
 constexpr Limits k8u{16, -8};
 constexpr Limits k16s{30, -16};
@@ -217,6 +283,7 @@
 using Mul16s32sK = Scaled<Zvp32s, Mul16s32s, muldiv::Lanes32to32, k16s32s>;
 using Mul32sK = Scaled<Zvp32s, Mul32s, muldiv::Lanes64to32, k32s>;
 using Mul32s32scK = Scaled<Zvp32s, Mul32s32sc, muldiv::Lanes64to32, k32s, 2>;
+using Mul32scK = Scaled<Zvp32s, Mul32sc, To32sc<true>::LS, k32sc, 2>;
 using Mul16scK = Scaled<Zvp16s, Mul16sc, To16sc<true>::LS, k16sc, 2>;
 
 // MulC_16sc: the overflow kernels when the constant's imaginary part is
@@ -248,21 +315,16 @@
         return L::fromI32(S::mulWideLo(a.template load<S>(i), b.template load<S>(i)));
     }
 };
-// 32sc: every part through the 128-bit form of the rule; i counts parts.
-struct Mul32scK {
+// MulC_32sc: the imaginary part can leave 64 bits only for the constant
+// (-2^31, -2^31); any other constant runs without the patch.
+struct MulC32scK {
     using type = Zvp32s;
-    template <class A, class B>
-    static ZvpStatus run(A a, B b, Zvp32s* d, std::ptrdiff_t n, int sf) {
-        if (muldiv::pathOf(sf, k32sc.z, k32sc.n) == Path::Zero) {
-            muldiv::fillZero(d, n);
-            return zvpStsNoErr;
-        }
-        for (std::ptrdiff_t i = 0; i < n; i += 2) {
-            const Zvp32s ar = a.at(i), ai = a.at(i + 1), br = b.at(i), bi = b.at(i + 1);
-            d[i] = scaleRule<Zvp32s>(mulWideS(ar, br) - mulWideS(ai, bi), sf);
-            d[i + 1] = scaleRule<Zvp32s>(mulWideS(ar, bi) + mulWideS(ai, br), sf);
-        }
-        return zvpStsNoErr;
+    template <class A>
+    static ZvpStatus run(A a, form::Const<Zvp32s> c, Zvp32s* d, std::ptrdiff_t n, int sf) {
+        const Mul32sc<A, form::Const<Zvp32s>> s{a, c};
+        if (c.c0 == INT32_MIN && c.c1 == INT32_MIN)
+            return muldiv::scaled<Zvp32s, 2, To32sc<true>::LS>(s, d, n, sf, k32sc);
+        return muldiv::scaled<Zvp32s, 2, To32sc<false>::LS>(s, d, n, sf, k32sc);
     }
 };
 
@@ -403,10 +465,10 @@
     return form::vvI<Mul32scK>(pSrc, pSrcDst, len, scaleFactor);
 }
 ZvpStatus zvpsMulC_32sc_Sfs(const Zvp32sc* pSrc, Zvp32sc val, Zvp32sc* pDst, int len, int scaleFactor) {
-    return form::vc<Mul32scK>(pSrc, val, pDst, len, scaleFactor);
+    return form::vc<MulC32scK>(pSrc, val, pDst, len, scaleFactor);
 }
 ZvpStatus zvpsMulC_32sc_ISfs(Zvp32sc val, Zvp32sc* pSrcDst, int len, int scaleFactor) {
-    return form::vcI<Mul32scK>(val, pSrcDst, len, scaleFactor);
+    return form::vcI<MulC32scK>(val, pSrcDst, len, scaleFactor);
 }
 
 // ---- 64s -----------------------------------------------------------------------------
